The autostart state is reported as on for some entries that the desktop session never starts. If another program limits the entry to certain desktops with OnlyShowIn, or excludes some with NotShowIn, we still say it is enabled on a desktop that is left out. The same happens when the Exec value is empty or its quoting is broken. In these cases the state should read as off, so that users can see that the program will not start at login. If the current desktop is unknown, an entry with OnlyShowIn should also read as off. Entries without these conditions must keep their present state.

`is_enabled()` reads the desktop entry from disk and makes three checks. It wants an `Exec` key to be present, `Hidden` not to be `true`, and `X-GNOME-Autostart-enabled` not to be `false`. The comment at the top of the file says that the state is read back each time so that changes made by other programs show up. Some of those changes do not show up today, because the function ignores two standard keys that decide whether a session starts the entry at all, and because it never looks at what `Exec` contains.

The two keys are `OnlyShowIn` and `NotShowIn`. Each holds a list of desktop names separated by semicolons, and the session compares them with `XDG_CURRENT_DESKTOP`, which is itself a list separated by colons. Take an entry with a valid `Exec` and `OnlyShowIn=XFCE;`, read while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present lines find `Exec`, find neither switch set against the entry, and return true. A GNOME session skips that entry, so the answer is wrong. With the new check neither `ubuntu` nor `GNOME` is in the list, `OnlyShowIn` is present, and the result is false.

The `Exec` gap is similar. `desktop_entry_value` returns nothing only when the group or the key is missing, so a bare `Exec=` presumably comes back as an empty string and passes the present test, although there is no program to run. `exec_program`, from the `desktop_entry.h` header that is already included, returns nothing for an empty value or broken quoting. That is the distinction I need, so I ask for both the key and a readable program. I don't compare that program with `program_path_`: an entry that starts another copy is still an entry that the session starts, and treating it as off would be a different decision.

For the desktop lists I follow the order that the desktop-entry specification describes. The names in `XDG_CURRENT_DESKTOP` are taken from first to last, and the first one found in either list decides: a match in `OnlyShowIn` means shown, and a match in `NotShowIn` means not shown. If no name matches, the entry is shown only when it has no `OnlyShowIn`. Checking the two keys independently would be shorter, but it loses this order. With `XDG_CURRENT_DESKTOP=Budgie:GNOME`, `OnlyShowIn=Budgie;` and `NotShowIn=GNOME;`, independent checks would say no, whereas the ordered walk stops at `Budgie` and says yes.

An unset or empty `XDG_CURRENT_DESKTOP` needs a deliberate answer. The walk then has no names, so only the default applies: an entry with `OnlyShowIn` is off, and one with just `NotShowIn` stays on. That is also what the specification's default gives for a session that does not name itself. The variable may be null, so I turn it into an empty `std::string_view` before splitting it.

Both lists need the same splitting with a different separator, so a small helper takes the next item off the front of a view, and the two loops share it. The trailing semicolon in `GNOME;Unity;` is normal. After `Unity` the remaining view is empty and the loop ends, so it does not produce an extra blank name. Comparing whole items matters as well: searching the raw text for `GNOME` would also match a longer name such as `GNOME-Flashback`.

The effect on callers is narrow. The command that reports the autostart state passes on the result of `is_enabled()`, so in these cases it now reports off. A user who then enables the entry gets the whole file written anew, as the top comment says, and the other program's restriction goes with it. That seems right to me, because enabling is an explicit request to start at login. An entry with a readable `Exec` and neither desktop key gets the answer it gets today, since `shown_on_current_desktop` returns true when neither list exists.

Two comments need attention. The one in `is_enabled()` says that an entry counts as enabled unless `Hidden` or `X-GNOME-Autostart-enabled` turns it off, which would no longer be the full list, so it has to mention the desktop keys. The file's opening comment should say that the answer also depends on `XDG_CURRENT_DESKTOP`, because until now it presents the state as coming from the file alone.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, since the machine that runs them may be in any session. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` should be on, `OnlyShowIn=XFCE;` off, `NotShowIn=GNOME;` off and `NotShowIn=KDE;` on. With the variable unset, `OnlyShowIn=GNOME;` should be off. An empty `Exec=` and one with an unclosed quote should both be off. A case with `Hidden=true` and a matching `OnlyShowIn` is also worth having, because the desktop match must not override that switch.

@@ -1,8 +1,9 @@
 /*
  * Manages the desktop entry that starts the program at login. Enabling writes the whole file anew,
  * disabling deletes it, and the state is read back from the file each time, so changes made by
- * other programs show up. The object itself holds just the configuration folder and the program
- * path.
+ * other programs show up. An entry limited to certain desktops is judged against the running one,
+ * as named in XDG_CURRENT_DESKTOP. The object itself holds just the configuration folder and the
+ * program path.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/os_error.h"
 #include "files/replace_file.h"
@@ -30,6 +32,38 @@
 // A missing key is neither true nor false, so each check below falls back to the key's default.
 bool is_false(const std::optional<std::string>& v) { return v && *v == "false"; }
 bool is_true(const std::optional<std::string>& v) { return v && *v == "true"; }
+
+// Takes the first item off `list` and returns it.
+std::string_view next_item(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+// Whether a desktop-entry list ("GNOME;Unity;") names `item`.
+bool list_contains(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (next_item(list, ';') == item) return true;
+  }
+  return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. XDG_CURRENT_DESKTOP
+// can hold several names ("ubuntu:GNOME"); the first one that either key lists decides. When none
+// is listed, or the desktop is unknown, only an entry with OnlyShowIn is left out.
+bool shown_on_current_desktop(std::string_view text) {
+  const auto only = desktop_entry_value(text, "OnlyShowIn");
+  const auto except = desktop_entry_value(text, "NotShowIn");
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = v ? v : "";
+  while (!desktops.empty()) {
+    const std::string_view desktop = next_item(desktops, ':');
+    if (only && list_contains(*only, desktop)) return true;
+    if (except && list_contains(*except, desktop)) return false;
+  }
+  return !only;
+}
 
 }  // namespace
 
@@ -53,11 +87,15 @@
   std::ostringstream content;
   content << in.rdbuf();
   const std::string text = content.str();
-  if (!desktop_entry_value(text, "Exec")) return false;
-  // The entry counts as enabled unless a key says otherwise: Hidden=true or
-  // X-GNOME-Autostart-enabled=false turns it off.
+  // Without a program to run the entry starts nothing, whatever its other keys say.
+  const auto exec = desktop_entry_value(text, "Exec");
+  if (!exec || !exec_program(*exec)) return false;
+  // Beyond that the entry counts as enabled unless a key says otherwise: Hidden=true or
+  // X-GNOME-Autostart-enabled=false turns it off, and OnlyShowIn or NotShowIn can leave out the
+  // running desktop.
   return !is_true(desktop_entry_value(text, "Hidden")) &&
-         !is_false(desktop_entry_value(text, "X-GNOME-Autostart-enabled"));
+         !is_false(desktop_entry_value(text, "X-GNOME-Autostart-enabled")) &&
+         shown_on_current_desktop(text);
 }
 
 std::optional<std::string> AutostartEntry::enable() const {
